The record functions disagree about a block that has finished engraving since the model was last brought up to date. `Moves()` shows the head advance after such a block, but `RecordedSize()` leaves that advance out until some other reader has been called. `ClearRecords()` and `SetRecording()` have a related fault: an advance that was already due can still turn up in the records afterwards, as if it were new. A test then gets answers that depend on the order of its calls. Sizing, clearing and switching the records should take the machine as it stands at the moment of the call.

The simulated machine does not run by itself. Its drum, axes and laser stand where the last `Update` left them, and a function that wants the present state has to call `Update` first. Here that is a matter of habit: `DrumRpm`, `HeadPosition`, `FreeBanks`, `Moves`, `Blocks` and others each open with a `Reader` and then a separate `r.m.Update()` line. The comment on `Reader` says that it reads the machine brought to now, but its constructor only binds `m` and takes the lock.

Three functions lack the call although they need it. The comment in `Moves` gives the reason: blocks that have finished by now may start head advances. So the moves record can grow inside `Update`, without any card call. `RecordedSize` adds up `m.moves` as it stands, `ClearRecords` empties it as it stands, and `SetRecording` changes the recording as it stands. In all three, an advance that is already due has not been recorded yet.

An example shows the effect on sizing. Suppose recording is on with plenty of room, one block is recorded, its revolution has ended on the clock, and nothing has updated the model since. Counting just blocks and moves, the present `RecordedSize` reports one entry. If the test then calls `Moves()`, the update records the advance, and a second `RecordedSize` reports two entries at the same clock time. With the update done first, the first call already reports two.

The byte count follows the same pattern. Each ring entry counts as `sizeof(T)` plus its heap data. The axis text "head" and the command text "advance" are both short enough to live inside their string objects, so the missing advance makes `bytes` too small by exactly one `sizeof(MoveRecord)`. The measuring itself is right; it is just done too early.

`ClearRecords` is the more awkward case for a test. From the same starting point, it empties all four rings today, and the next `Moves()` updates the model and returns one advance that was due before the clear. A test that clears the records and then expects to see only what follows gets a leftover. If the model is updated before the rings are emptied, the advance is recorded and cleared with the rest, and `Moves()` returns nothing until something new happens.

`SetRecording` has the same fault when recording goes from off to on. The block was written while nothing was kept, so it has no record, yet its advance is pushed by the first update after the switch and lands in the new record. The result is a move with no block to explain it. Updating under the old setting first lets that advance fall away, as it should when recording was off at the time it became due.

I could add the missing `r.m.Update()` line to these three functions, and that would cure the symptoms. But forgetting that line is exactly how the fault came about, and a plain `Reader` looks the same whether or not the line follows it. I prefer to put the choice into the type: `Reader` stays the plain lock holder, and a `PresentReader` derived from it runs `Update` in its constructor. Each function that takes the lock then states in its first line which view of the machine it takes.

The order of construction matters here, because `Update` must run under the mutex. `Reader` binds `m` and then takes the lock, and a base class is complete before the members of the derived class are initialized. So `PresentReader` can initialize its `now` member from `m.Update()` and be sure that the lock is held. `PllLocked` is the one function that needs the time which `Update` returns, and it reads it from `r.now` with the same value as before.

Updating inside `Reader` itself would be shorter, but it goes too far. `Reset` has no use for an update of state that it is about to throw away, and plain settings such as the recording capacity in `RecordingEntries` do not change with time. `Commands` and `CallTrace` hold what card calls put there, so they can stay with the plain `Reader` too. The comment at the top of the file has to describe this split, since it now says that the readers call `Update` themselves.

`RecordedSize` and `ClearRecords` have something else in common: both have to cover the same four rings, and `RecordedSize` even names each ring twice, once for `entries` and once for `bytes`. I want that list in one place, so I add a `ForEachRecord` helper that visits the trace, the commands, the moves and the laser's block records. Sizing adds `Size()` and `Bytes()` for each ring, and clearing calls `Clear()` on each, so the two cannot drift apart if a ring is added.

For a generic visit, the heap size of an entry has to be chosen by its type. The present lambdas become overloads of `HeapBytes` for a string, a `CommandRecord`, a `MoveRecord` and a `BlockRecord`. The rules stay as they are: a string counts its capacity plus one when the capacity is above 15 and zero otherwise, a block counts the capacity of its data, and the deques' own overhead stays out of the total. A ring with the same contents therefore gives the same number as today.

There are effects that a caller can notice. `RecordedSize` is no longer a passive look, because it brings the model to now just as `Moves` and `Blocks` do, and the benchmark that measures it will include that work. When `SetRecording` enlarges a ring that is already full, an advance that is due goes into the old ring and pushes out its oldest entry, whereas today the ring grows first and keeps both. I accept that, because the old capacity was in force when the advance became due.

The update does not move the clock, so a block that is still being engraved at the time of a clear stays unfinished. Its advance is recorded later, when it really happens, and it belongs in the fresh record. The functions that already updated first keep their results, and `LensMoving` still answers true under the `lensNeverStands` fault. What `Update` does at an unusual moment, for instance before a test has set its clock, still has to be checked against the existing tests, since `SetRecording` is probably called early in a test's setup.

Tests should cover a block with a nonzero advance whose revolution has ended while nothing has read the machine. From that state, `RecordedSize().entries` should be the same before and after a call to `Moves()`. `ClearRecords()` followed by `Moves()` should give an empty vector, and so should switching recording on after the block has finished. A fourth case should clear the records in the middle of a revolution and expect the advance to appear once the clock has passed its end.

@@ -1,9 +1,10 @@
 /*
  * Lets tests set up and inspect the simulated machine behind the card calls. Every function except
- * Geometry holds the machine's mutex through a Reader for its whole body. Readers of state that
- * changes with time call Update first, which brings drum, axes and laser to the present without
- * moving the clock, while plain settings are read as they stand. Results are returned as copies,
- * so they stay usable after the lock is gone.
+ * Geometry holds the machine's mutex for its whole body, through a Reader or a PresentReader.
+ * State that changes with time, and the records that can grow with it, are reached through a
+ * PresentReader, which brings drum, axes and laser to the present without moving the clock. Plain
+ * settings, and records that only card calls add to, are read as they stand through a Reader.
+ * Results are returned as copies, so they stay usable after the lock is gone.
  */
 #include <mutex>
 
@@ -12,7 +13,7 @@
 
 namespace iocards::sim {
 namespace {
-// Reads the machine brought to now, without a poll step (no clock advance).
+// Holds the machine as it stands, without bringing it to now.
 struct Reader {
   // m is declared before lock and so is bound first, which the lock needs. std::mutex is not
   // recursive: a function holding a Reader must not call another one here that takes it.
@@ -20,6 +21,31 @@
   Machine& m;
   std::lock_guard<std::mutex> lock;
 };
+
+// Holds the machine brought to now, without a poll step (no clock advance). The base is complete
+// before now is initialized, so Update runs under the lock.
+struct PresentReader : Reader {
+  PresentReader() : now(m.Update()) {}
+  const uint64_t now;
+};
+
+// What a record entry holds on the heap, beyond the entry itself. Short texts live inside their
+// string objects and count as nothing.
+size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : size_t{0}; }
+size_t HeapBytes(const CommandRecord& c) {
+  return HeapBytes(c.channel) + HeapBytes(c.text) + HeapBytes(c.answer);
+}
+size_t HeapBytes(const MoveRecord& v) { return HeapBytes(v.axis) + HeapBytes(v.command); }
+size_t HeapBytes(const BlockRecord& b) { return b.data.capacity(); }
+
+// Visits all four record rings, so that sizing and clearing cover the same ones.
+template <typename Visit>
+void ForEachRecord(Machine& m, Visit visit) {
+  visit(m.trace);
+  visit(m.commands);
+  visit(m.moves);
+  visit(m.laser.Records());
+}
 }  // namespace
 
 void Reset() {
@@ -51,13 +77,11 @@
   r.m.answerOverrides[code] = answer;
 }
 double DrumRpm() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.drum.Rpm();
 }
 double DrumTargetRpm() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.drum.Target();
 }
 double DriveVoltage() {
@@ -65,28 +89,24 @@
   return r.m.drum.Voltage();
 }
 bool PllLocked() {
-  Reader r;
-  uint64_t now = r.m.Update();
-  return r.m.drum.PllLocked(now, r.m.geometry.pllLockDelayMs, r.m.faults.pllNoLock, r.m.emulation);
+  PresentReader r;
+  return r.m.drum.PllLocked(r.now, r.m.geometry.pllLockDelayMs, r.m.faults.pllNoLock,
+                            r.m.emulation);
 }
 int64_t HeadPosition() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.head.Position();
 }
 bool HeadMoving() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.head.Moving();
 }
 int64_t LensPosition() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.lens.Position();
 }
 bool LensMoving() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   // With the fault set this stays true even after the lens has reached its target position.
   return r.m.lens.Moving() || r.m.faults.lensNeverStands;
 }
@@ -95,8 +115,7 @@
   return r.m.focusVolts;
 }
 int FreeBanks() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.laser.FreeBanks();
 }
 bool CardsCreated() {
@@ -104,7 +123,8 @@
   return r.m.cardsCreated;
 }
 void SetRecording(size_t entries) {
-  Reader r;
+  // Head advances due by now are still recorded, or not, under the old setting.
+  PresentReader r;
   r.m.SetRecording(entries);
 }
 size_t RecordingEntries() {
@@ -112,17 +132,13 @@
   return r.m.recordEntries;
 }
 RecordSize RecordedSize() {
-  Reader r;
-  const Machine& m = r.m;
-  // Heap text beyond the string objects themselves; short texts live inside them.
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : size_t{0}; };
+  PresentReader r;
   RecordSize size{};
-  size.entries = m.trace.Size() + m.commands.Size() + m.moves.Size() + m.laser.Records().Size();
   // Counts the ring entries, their heap text and the block data, but not the deques' own overhead.
-  size.bytes = m.trace.Bytes(text) +
-               m.commands.Bytes([&](const CommandRecord& c) { return text(c.channel) + text(c.text) + text(c.answer); }) +
-               m.moves.Bytes([&](const MoveRecord& v) { return text(v.axis) + text(v.command); }) +
-               m.laser.Records().Bytes([](const BlockRecord& b) { return b.data.capacity(); });
+  ForEachRecord(r.m, [&size](const auto& record) {
+    size.entries += record.Size();
+    size.bytes += record.Bytes([](const auto& item) { return HeapBytes(item); });
+  });
   return size;
 }
 std::vector<std::string> CallTrace() {
@@ -134,23 +150,19 @@
   return r.m.commands.Snapshot();
 }
 std::vector<MoveRecord> Moves() {
-  Reader r;
-  // Blocks that have finished by now may start head advances, so the model is updated before the
-  // moves are copied.
-  r.m.Update();
+  // Blocks that have finished by now may start head advances, which belong in the copy.
+  PresentReader r;
   return r.m.moves.Snapshot();
 }
 std::vector<BlockRecord> Blocks() {
-  Reader r;
-  r.m.Update();
+  PresentReader r;
   return r.m.laser.Records().Snapshot();
 }
 void ClearRecords() {
-  Reader r;
-  r.m.trace.Clear();
-  r.m.commands.Clear();
-  r.m.moves.Clear();
-  r.m.laser.Records().Clear();
+  // Head advances due by now are recorded first, so that they are cleared with the rest and do
+  // not turn up later as new moves.
+  PresentReader r;
+  ForEachRecord(r.m, [](auto& record) { record.Clear(); });
 }
 
 }  // namespace iocards::sim
